The random-traffic and stuff-bit CAN tests promise an exact comparison, yet they ignore how many commas the decoder prints for unused data bytes. A line with a missing or extra comma, whose CRC and ACK would land in the wrong columns, still passes. These comparisons should notice this, and the exact-line cases should also cover frames of one, three and seven bytes.

In plain comma mode the decoder keeps the columns after the data aligned by leaving a comma for each data byte that a frame does not use. decodedFrames throws that information away: it copies the text after the label one character at a time and skips any comma that follows another comma. sentFrame, which builds the expected text, matches this by writing the bytes that were sent and then the CRC directly. The comparison therefore sees the values and their order, but not the columns they stand in.

Take a frame with identifier 123 and the bytes 01, 02 and 03. The correct text is "123,0,03,01,02,03,,,,,," followed by the CRC and the ACK digit, with six commas after 03: one ends that byte and five stand for the empty slots. If the decoder printed only five commas, the present lines would reduce both texts to "123,0,03,01,02,03," plus CRC and ACK, and the comparison would pass. With the new lines decodedFrames returns the text as printed and sentFrame expects six commas, so the five-comma text fails. A doubled comma between the identifier and the RTR digit is swallowed today in the same way, and it is caught too.

The alternative is to keep the collapsing and count commas in a separate check. That would need the same knowledge of the slots and would still leave a normalised text in the comparison. Building the full line in sentFrame is simpler, and a mismatch then shows the line as the decoder wrote it. The number of empty slots is f.data.size() minus f.dataCount(), which is zero for a full frame, so a full frame gets no extra comma.

The one exception is a frame without data. The NoDataFiveFields case expects "7EF,0,00," and then the CRC, with no slots at all, so sentFrame adds commas only when dataCount() is above zero. A remote frame has a dataCount() of zero whatever its length code, so it takes the same path. The two-byte cases, with seven commas after 22, confirm the rule for frames that do carry data. For the counts in between I infer the layout from that pattern. The decoder probably handles them uniformly, but this is the assumption to check when the tests run.

Since the random comparison now depends on that rule, I also want it pinned as literal text, independent of the arithmetic in sentFrame. Three more cases in the exact-line suite do this: one byte followed by eight commas, three bytes followed by six, and seven bytes followed by two. They take their data from the front of kEight, so a misplaced byte shows up as well. If the rule is ever broken, these short named cases fail next to the random run and point straight at the byte count. No existing expectation is relaxed, and the decoder itself needs no change.

@@ -133,6 +133,19 @@
                  CanFrame::dataFrame(0x1ABCDEF, kTwo, true),
                  "29-bitID:01ABCDEF RTR:0 Control:02 Data:11 22       CRC:%04X ACK:0\n"},
         LineCase{"NoDataFiveFields", {1, 0}, CanFrame::dataFrame(0x7EF, {}), "7EF,0,00,%04X,0\n"},
+        // With data, each of the eight byte slots keeps its comma, used or not.
+        LineCase{"OneByteSevenEmptySlots",
+                 {1, 0},
+                 CanFrame::dataFrame(0x123, {kEight, 1}),
+                 "123,0,01,01,,,,,,,,%04X,0\n"},
+        LineCase{"ThreeBytesFiveEmptySlots",
+                 {1, 0},
+                 CanFrame::dataFrame(0x123, {kEight, 3}),
+                 "123,0,03,01,02,03,,,,,,%04X,0\n"},
+        LineCase{"SevenBytesOneEmptySlot",
+                 {1, 0},
+                 CanFrame::dataFrame(0x123, {kEight, 7}),
+                 "123,0,07,01,02,03,04,05,06,07,,%04X,0\n"},
         LineCase{"NotAcknowledged",
                  {1, 0},
                  unacked(CanFrame::dataFrame(0x123, kTwo)),
@@ -317,7 +330,8 @@
               "CAN,320,SOF,0,ID,123,RTR,0,IDE,0,R0,0,DLC,2,DATA,1122,EoP, ,0,43\n");
 }
 
-// The frames of a plain comma-separated decode, as "ID,RTR,CTRL,bytes...,CRC,ACK".
+// The frames of a plain comma-separated decode, as "ID,RTR,CTRL,bytes...,CRC,ACK",
+// exactly as printed: the commas of empty byte slots are kept.
 std::vector<std::string> decodedFrames(const std::string& text) {
     std::vector<std::string> frames;
     std::istringstream lines(text);
@@ -325,10 +339,7 @@
     while (std::getline(lines, line)) {
         const auto at = line.find(", CAN, ");
         if (at == std::string::npos) continue;
-        std::string fields;
-        for (char c : line.substr(at + 7))
-            if (fields.empty() || c != ',' || fields.back() != ',') fields += c;  // empty slots
-        frames.push_back(fields);
+        frames.push_back(line.substr(at + 7));
     }
     return frames;
 }
@@ -344,6 +355,9 @@
         std::snprintf(buf, sizeof buf, "%02X,", f.data[k]);
         s += buf;
     }
+    // A frame with data has eight byte slots, and an empty one leaves its
+    // comma; a frame without data has no slots at all.
+    if (f.dataCount() > 0) s.append(f.data.size() - f.dataCount(), ',');
     std::snprintf(buf, sizeof buf, "%04X,%d", r.crc, f.acked ? 0 : 1);
     return s + buf;
 }
